The parse command's content pass prints every offer the content parser finds in every file given. A real search shows only available offers, and for some shops it stops after the first page with an unavailable one. Someone checking saved result pages therefore cannot see from the output what a search would show. Please add an optional `--as-search` switch that applies both rules to the content pass. If the stop leaves later files unread, say so on standard error and still exit with status 0. Combining the switch with `--pass pagelist` is a usage error. Without it, output stays the same.

The opening comment of this command says that one plugin instance goes through the files in order, so that the state it keeps carries over as in a search. That promise covers the plugin's state, but not what happens to the offers afterwards. In the content pass, RunParse calls contentParser.Execute for a file, prints one JSON line for each entry of contentParser.Items(), and goes on to the next file. Nothing there looks at IsAvailable, and nothing ends the loop because of what a page contained.

A search behaves differently in two ways, and the engine's own contract states both. Only available offers reach the result views, which is what TShopItem::IsAvailable is for. In addition, a plugin whose BreakIfNotAvailable returns true makes the search stop after the first page that yields an unavailable offer. The raw output of the parse command is right for debugging a parser, but it is the wrong thing to compare with what a user sees in the result list.

Take a plugin whose BreakIfNotAvailable returns true and three files. Suppose that a.html yields two available offers, b.html yields one available and one unavailable offer, and c.html yields one available offer. The present loop prints five lines, with Page values 0, 0, 1, 1 and 2. With `--as-search` the command prints three lines, with Page values 0, 0 and 1, and c.html is not opened. Standard error then gets "ortelan-cli parse: a search stops after b.html, 1 later file(s) not read".

With the same three files and a plugin that keeps the default BreakIfNotAvailable, which returns false, the two rules separate. The unavailable offer of b.html is still left out, but c.html is parsed as well. The output is four lines, with Page values 0, 0, 1 and 2, and nothing is written about unread files.

This has to be an option and not the new default. Scripts and tests that use the command probably rely on seeing unavailable offers, and anyone debugging a plugin needs them. Today `--as-search` falls into the starts_with("--") branch of ParseOptions and gives a usage error, so no command line that works now changes its meaning. The new branch has to stand before that starts_with test, because otherwise it is never reached.

One alternative is to leave the filtering to the reader of the JSON lines. That could cover the first rule if the item object carries its availability, which it probably does. It cannot cover the second rule, because BreakIfNotAvailable belongs to the plugin and is not a property of any offer. Two separate switches, one for filtering and one for stopping, would also work. However, the question a user has is what a search would show, and that needs both rules together, so I prefer one switch.

The order of the two steps matters. The search stops after the page with the unavailable offer, not before it, so the available offers of that page still count. I therefore print the page first and test for the stop afterwards. The test has to use the parser's full list, because the printed lines no longer contain the unavailable offer that triggers the stop. TShopItems::ContainNotAvailable already answers that question for a page, so I combine it with BreakIfNotAvailable and write no second scan.

Printing moves into a small helper that takes the items, the page number and a flag for available offers only. When the flag is false, the helper visits the same indexes in the same order and builds each line with the same ItemJson call followed by Page, so a run without the switch produces the lines it produces now. The stop condition gets its own helper as well, which keeps the loop in RunParse short and gives the search rule one place with a comment.

The page-list pass yields URLs and no offers, so neither rule has anything to act on there. Accepting the switch and ignoring it would suggest an effect that does not exist, so the combination is rejected as a usage error. I check it after all arguments are read, because a later `--pass` overrides an earlier one. This way `--as-search --pass pagelist` and `--pass pagelist --as-search` both fail, while `--pass pagelist --pass content --as-search` is accepted.

Stopping early has a consequence for unreadable files. RunParse returns ExitFailed when it reaches a file that it cannot read, but with the switch a file after the stop is not tried, so a bad name there goes unnoticed. That is consistent with a search, which does not request those pages either. It is also the reason for the message on standard error: without it, a user could take the missing lines for pages without offers. The message appears only when at least one file remains, so a stop on the last file is silent. The exit status stays ExitOk, because ending there is the requested behaviour and not a failure.

Tests should pin down the three-file case for a plugin that stops and for one that does not, including the Page values and the number of unread files in the message. They should also cover a stop on the last file with empty standard error, and a missing file placed after the stopping page, which must still give status 0. On the argument side, both orders of the page-list combination should give status 1 and the usage text. Finally, a run without the switch over a page with an unavailable offer should still print that offer. The usage text and the comments need to mention the switch too, since they describe the accepted command line.

@@ -1,6 +1,7 @@
-// ortelan-cli parse --shop ID [--pass content|pagelist] FILE...: one page parser of a shop's
-// plugin over page files, in order, through one plugin instance, so state the plugin keeps from
-// page to page carries over as in a search.
+// ortelan-cli parse --shop ID [--pass content|pagelist] [--as-search] FILE...: one page parser of
+// a shop's plugin over page files, in order, through one plugin instance, so state the plugin
+// keeps from page to page carries over as in a search. With --as-search the content pass also
+// prints only the offers a search would show and stops at the page where a search would stop.
 
 #include "app/cli/Commands.h"
 #include "app/cli/ItemJson.h"
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: ortelan-cli parse --shop ID [--pass content|pagelist] FILE...\n";
+    "Usage: ortelan-cli parse --shop ID [--pass content|pagelist] [--as-search] FILE...\n";
 
 // PageList false selects the content pass, which is also what runs when --pass is absent.
+// AsSearch applies to the content pass only.
 struct TParseOptions {
     std::string Shop;
     bool PageList = false;
+    bool AsSearch = false;
     std::vector<std::string> Files;
 };
 
@@ -40,11 +43,18 @@
                 return false;
             }
             options.PageList = pass == "pagelist";
+        } else if (args[i] == "--as-search") {
+            options.AsSearch = true;
         } else if (args[i].starts_with("--")) {
             return false;
         } else {
             options.Files.emplace_back(args[i]);
         }
+    }
+    // The page-list pass yields no offers, so --as-search would have nothing to act on. Checked
+    // here because a later --pass may still change the pass.
+    if (options.AsSearch && options.PageList) {
+        return false;
     }
     return !options.Shop.empty() && !options.Files.empty();
 }
@@ -62,11 +72,31 @@
     return true;
 }
 
+// One line per offer, in the page's order; availableOnly leaves out the offers that would not
+// reach a result view.
+void PrintItems(const TShopItems& items, std::int64_t pageNumber, bool availableOnly,
+                std::ostream& out) {
+    for (int i = 0; i < items.Count(); ++i) {
+        const TShopItem& item = items.Items(i);
+        if (availableOnly && !item.IsAvailable) {
+            continue;
+        }
+        out << ItemJson(item).Add("Page", pageNumber).Str() << '\n';
+    }
+}
+
+// True when a search would load no page after the one that gave these items.
+bool EndsSearch(const TPlugin& plugin, const TShopItems& items) {
+    return plugin.BreakIfNotAvailable() && items.ContainNotAvailable();
+}
+
 } // namespace
 
 // Both parsers and the plugin are reused for every file, in the given order. Page numbers count
 // files from zero: for a.html b.html the objects carry Page 0 and 1. An unreadable file stops the
-// run with status 2, after the earlier files' lines have been printed.
+// run with status 2, after the earlier files' lines have been printed. With --as-search the run
+// may end before the last file: the files after the stop are not opened, a message on standard
+// error counts them, and the status is 0.
 int RunParse(TCommandArgs args, std::ostream& out, std::ostream& err) {
     TParseOptions options;
     if (!ParseOptions(args, options)) {
@@ -99,8 +129,15 @@
             continue;
         }
         contentParser.Execute(*shop->Plugin, lines);
-        for (int i = 0; i < contentParser.Items().Count(); ++i) {
-            out << ItemJson(contentParser.Items().Items(i)).Add("Page", pageNumber).Str() << '\n';
+        PrintItems(contentParser.Items(), pageNumber, options.AsSearch, out);
+        // The stopping page itself still counts, so the test follows the printing.
+        if (options.AsSearch && EndsSearch(*shop->Plugin, contentParser.Items())) {
+            const std::size_t unread = options.Files.size() - page - 1;
+            if (unread > 0) {
+                err << "ortelan-cli parse: a search stops after " << options.Files[page] << ", "
+                    << unread << " later file(s) not read\n";
+            }
+            break;
         }
     }
     return ExitOk;
